A colour given as text in the 0xBBGGRR notation that the interface documents, such as "0xFF0000", is refused with a type mismatch, although the same number in decimal works. Accept "0x" hexadecimal text as a colour, with the usual overflow error beyond the 32-bit range.

The interface describes colours as 0xBBGGRR values and gives 0xFF0000 for blue, so a host that passes colours as text can easily write them that way. The present code runs the text through std::from_chars into a double. That call does not understand a "0x" prefix: for "0xFF0000" it reads the leading "0", stops at the "x", and the comparison of r.ptr with the end of the text raises TypeMismatch. The decimal text "16711680" is the same colour and is read in full.

I want the hexadecimal reading to sit in front of the decimal one in variantColour, after trimming, so that " 0xFF0000 " works too. Passing std::chars_format::hex to the double overload looks shorter, but it also takes signs, fractions and exponents, which make no sense in a colour. Reading the digits into a std::uint32_t with base 16 takes hexadecimal digits and nothing else. An unsigned target also means that a minus sign after the prefix is not accepted.

When the text is not wholly a prefix and digits, the helper answers false and the decimal reading goes on as before. So "0x", "0x-1" and "0xFFpx" still stop at the "x" and raise TypeMismatch, and a decimal text never enters the new branch. Range needs care in two steps. "0x1FFFFFFFF" does not fit 32 bits at all, so from_chars reports an error although it consumes every digit, and that becomes Overflow. "0xFFFFFFFF" fits the unsigned type as 4294967295 but not the signed result. I pass it to roundedColour so that it raises Overflow rather than wrapping silently to -1.

Tests should pin down "0xFF0000" and "0Xff0000" giving 16711680, "0x7FFFFFFF" giving 2147483647, "0x80000000" and "0x1FFFFFFFF" raising error 6, and "0x" and "0xFFpx" raising error 13. The declared contract, that a text must hold a number, still holds, so callers need no change. It remains to be checked that no existing test uses a "0x" text as its example of a refused colour.

@@ -31,6 +31,21 @@
         r > std::numeric_limits<std::int32_t>::max())
         gadget::raise(errors::Overflow);
     return static_cast<std::int32_t>(r);
+}
+
+// Reads "0x" and hexadecimal digits, the notation the interface writes its colours in. False when
+// the text is not wholly that, as for "0x", "0x-1" or "0xFFpx".
+bool readHexColour(std::string_view s, std::int32_t& colour) {
+    if (!s.starts_with("0x") && !s.starts_with("0X")) return false;
+    s.remove_prefix(2);
+    std::uint32_t n = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n, 16);
+    if (s.empty() || r.ptr != s.data() + s.size()) return false;
+    // All digits were read, so an error here means more than 32 bits. roundedColour refuses the
+    // values from 0x80000000 on, which would turn negative.
+    if (r.ec != std::errc()) gadget::raise(errors::Overflow);
+    colour = roundedColour(n);
+    return true;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -69,6 +84,9 @@
     // number: " 12.5 " gives 12.5, rounded to 12, while "12px" stops early and an empty text reads
     // nothing, both raising TypeMismatch.
     const std::string_view text = trimmed(std::get<std::string>(value));
+    // A number may also be hexadecimal: "0xFF0000" gives 16711680.
+    std::int32_t hex = 0;
+    if (readHexColour(text, hex)) return hex;
     double d = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
